Deleting a folder moves its child folders and projects to the RootFolder, but the history of those children does not show it. The only trace is a pair of warnings on the deleting user's screen. Someone who later finds a project under the RootFolder cannot learn from its history which folder it was in, or who caused the move. Each child that a folder deletion moves should get a modify event of its own, naming the removed folder and carrying the deletion's event data. This should hold for replayed deletions too. The printed warnings stay as they are.

When a folder is deleted, empty_into_root stores each child folder and each child project under the RootFolder, reads the child's name and prints the kMovingToRoot warning. Its own comment says that this happens with no events and no entries. The deletion's event goes on the VOB object, while an ordinary move puts its event on the moved folder. So a child's parent can change in two ways, and only one of them appears in that child's history.

The warnings do not fill this gap, because they reach only the session that runs the deletion. For a replayed deletion that session is probably an import that nobody watches. The information is at hand at the right moment: inside the loop I have the child's dbid, its name and the name of the removed folder. The only thing missing is the event record, which sfm_folder_delete has and does not pass on. I therefore give empty_into_root the event as a parameter and record one event per child straight after its warning.

For the event itself I choose kind kEvModify, which is 6, since the child is changed and not destroyed. The operation is kOpRmfolder, 109, and not kOpChfolder, 108. One reason is accuracy: the user ran a folder removal. The other is that obj_add_event_com keeps an operation of 88 or above that the event record already holds, so a record prepared for the removal would override 108 anyway. Using 109 gives the same answer in both cases, and it serves projects as well as folders without a project-specific operation code.

The comment needs a text, and I do not want to depend on a new entry in the message table, which lives in another file. The kMoved text is written for a folder move, so it may read wrongly on a project. The two warnings, kRemoving with the folder's name and kMovingToRoot with the child's name, are already printed for both kinds of children, and together they say where the child was and where it went. I join them in one buffer of kCommentSize, 1024 bytes, and put them in front of the caller's comment with kCommentPrepend. I expect the first text to end in a newline, as message texts in this program do, and that should be checked in the message table.

Take a folder "tools" that holds the folder "a" and the project "p". Today its deletion prints one kRemoving warning for "tools" and one kMovingToRoot warning each for "a" and "p", and the loop records nothing on either child. With the change the same three warnings appear, and "a" and "p" each gain an event of kind 6 with operation 109. The comment on "p" opens with the kRemoving text for "tools", followed by the kMovingToRoot text for "p".

Failures need some care. A text that cannot be formatted costs only that text, and the event is still recorded. An event that cannot be recorded is different: its status lands in st, which ends both loops, closes the cursor and reaches the t.check that already serves the listing calls and the name lookups. The deletion then fails as a whole. A missing event record is refused with 1072 by obj_add_event_com, and the deletion's own event on the VOB object goes through the same call, so callers should see no new kind of refusal.

A replay should build the comment too. The received entry names the folder and not its children, and this replica may hold different ones, so each replica has to describe what it moved itself. I add no log entries for the children, because every replica empties its own copy of the folder. The comments that describe where events go and what the shared check covers have to follow the new behaviour.

A test should delete a folder holding one child folder and one project, then check that each has a new modify event whose comment contains the removed folder's name. The same check belongs on a replayed deletion. A folder with more than kBatch children, say 20, would confirm that recording events does not disturb the open listing cursor. Deleting an empty folder should add no child events, since empty_into_root runs only when has is set.

@@ -42,8 +42,9 @@
 // parent. Each write accepts only its own code on replay and stores that same code in the payload
 // it appends, so the two uses must stay in step.
 constexpr vob_oplog_op_t kRm182 = 182, kMk183 = 183, kCh184 = 184;
-// A deletion puts its event on the VOB object, a move puts it on the moved folder. Creation needs
-// no kind here because obj_create_with_oid is handed the event itself.
+// A deletion puts its event on the VOB object and a modify event on each child it moves to the
+// RootFolder; a move puts its event on the moved folder. Creation needs no kind here because
+// obj_create_with_oid is handed the event itself.
 constexpr vob_evkind_t kEvDestroySub = 2, kEvModify = 6;
 constexpr vob_op_t kOpChfolder = 108, kOpRmfolder = 109;
 constexpr int kCommentPrepend = 2;
@@ -91,9 +92,28 @@
   return vob::sfm::traced_kind(t, kSubsystem, kModule, obj, kMtypeFolder, line);
 }
 
-// Moves the folder's child folders, then its child projects, to `root`, each with its warning;
-// no events and no entries of their own.
-tbs_status_t empty_into_root(Trans &t, tbs_dbid_t folder, int line) {
+// Records on a child moved by a deletion where it came from: a modify event with the operation of
+// the deletion, its comment opening with the texts of the two warnings. The comment is made on
+// replay too, because the entry names the folder but not the children this replica holds in it.
+tbs_status_t add_moved_event(vobh_t v, tbs_dbid_t child, const char *child_name,
+                             const char *folder_name, const vob_event_info_t *event) {
+  char comment[kCommentSize] = "";
+  // A text that cannot be made costs only itself; the event is recorded all the same.
+  if (imsg_snprintf(comment, sizeof comment, table(), kRemoving, folder_name) < 0)
+    comment[0] = '\0';
+  const size_t used = strlen(comment);
+  if (imsg_snprintf(comment + used, sizeof comment - used, table(), kMovingToRoot, child_name) < 0)
+    comment[used] = '\0';
+  tbs_dbid_t ev = 0;
+  return obj_add_event_com(v, child, kEvModify, kOpRmfolder, 0, event, comment, kCommentPrepend,
+                           &ev);
+}
+
+// Moves the folder's child folders, then its child projects, to `root`, each with its warning and
+// a modify event made from `event`; no log entries of their own, since every replica empties its
+// copy of the folder itself.
+tbs_status_t empty_into_root(Trans &t, tbs_dbid_t folder, const vob_event_info_t *event,
+                             int line) {
   vobh_t v = t.vobh();
   char name[vob::sfm::kNameSize] = "";
   // The name is read before anything is moved, so a folder whose name cannot be read keeps all its
@@ -140,17 +160,19 @@
           return t.check_db(db, line);
         }
         char child[vob::sfm::kNameSize] = "";
-        // Runs after the child has been stored under its new parent. A failed name lookup lands in
-        // st, which ends both loops and is reported by the check after them.
-        if ((st = map_obj_get_name(v, batch[i], sizeof child, child)) == 0)
+        // Runs after the child has been stored under its new parent. A failed name lookup or event
+        // lands in st, which ends both loops and is reported by the check after them.
+        if ((st = map_obj_get_name(v, batch[i], sizeof child, child)) == 0) {
           imsg_print(IMSG_KIND_WARNING, table(), kMovingToRoot, child);
+          st = add_moved_event(v, batch[i], child, name, event);
+        }
       }
     } while (st == 0 && cursor != nullptr);
     // Still open only when a failure ended the loop; a listing that ran to its end has left the
     // cursor null.
     if (cursor != nullptr) (void)ob_cursor_close(v, &cursor);
-    // One check serves both the listing calls and the name lookups, since either may have left its
-    // failure in st. A failed folder pass returns here, before any project is moved.
+    // One check serves the listing calls, the name lookups and the events, since any of them may
+    // have left its failure in st. A failed folder pass returns here, before any project is moved.
     if ((st = t.check(st, line)) != 0) return st;
   }
   return 0;
@@ -480,7 +502,7 @@
   // deleted parent.
   int has = 0;
   if ((st = f.check(sfm_folder_has_children(v, folder, &has), __LINE__)) != 0) return st;
-  if (has && (st = sfm_folder_w::empty_into_root(f, folder, __LINE__)) != 0) return st;
+  if (has && (st = sfm_folder_w::empty_into_root(f, folder, event, __LINE__)) != 0) return st;
   char comment[sfm_folder_w::kCommentSize] = "";
   if (!f.replaying()) {
     char selector[sfm_folder_w::kCommentSize] = "";
